The pixel tests for the drawing wrapper draw into a bitmap whose wrapper uses one handle as both output and attribute context. An operation that drew on the attribute context by mistake would therefore still pass.

Please cover the case where the two contexts are different and each can be read back. Rectangles, polylines, polygons, ellipses, solid, brush and pattern fills, plain and stretched blits and the drag frame should be shown to land on the output context and leave the attribute context untouched. Blits should also be shown to read the source wrapper's output.

The wrapper holds two handles, `m_hDC` for output and `m_hAttribDC` for metrics and coordinate conversion. The declaration of `CQelDC` promises that shapes, fills and blits work on the output DC only. That promise matters when a control draws to one device while it asks another for its attributes, so it deserves a check that can actually fail.

The pixel tests draw through `BitmapDC`, which calls `CreateCompatibleDC(nullptr)` on its wrapper. An ordinary context has the same handle in both fields, so `m_hDC` and `m_hAttribDC` name the same memory DC and the same bitmap. Any drawing call that took the wrong field would colour exactly the pixels the test expects.

`TwoContexts`, whose comment describes two different memory DCs, does not close this gap. It selects no bitmap into either context, and a new memory DC holds only a 1 x 1 stock bitmap, so there is no usable area to read back. It suits mapping and mode checks, not pixels.

So I need a wrapper with two contexts and a readable bitmap behind each. I build it as `TwoBitmaps`, from two `BitmapDC` objects of the same size, and point the attribute context of the output wrapper at the other object's DC with `SetAttribDC`. This reuses `count`, `picture`, `at` and `same`. Giving `TwoContexts` optional bitmaps would mean a second set of pixel readers and more manual cleanup, for tests that do not need them.

Member order matters in this struct. `attribute` is declared before `output`, so `output` is destroyed first, and its wrapper never holds a handle that has already been deleted. The wrapper's destructor deletes the output DC only, so each of the two memory DCs is deleted once, by its own `BitmapDC`. The `dc` member is a reference to `output.dc`, which keeps the test bodies short.

The fixture could also degrade silently. If `SetAttribDC` ever stopped replacing the handle, both fields would again be the same DC, and the attribute bitmap would stay white for the wrong reason. The constructor therefore checks that `m_hAttribDC` is the attribute bitmap's handle and that it differs from `m_hDC`.

Take `Rectangle(2, 1, 8, 6)` as an example. Suppose the wrapper passed `m_hAttribDC` to the platform call. With a single `BitmapDC`, the outline still appears in columns 2 to 7 and rows 1 to 5, and nothing fails. With `TwoBitmaps two(16, 8)`, the output bitmap has 0 black pixels instead of 18, and the attribute bitmap has 110 white pixels instead of 128, so both expectations fail. The same test then draws through the overload that takes a `RECT`, at columns 9 to 14, which brings the black count to 36. The two rectangles do not overlap, so the second count shows that this overload really draws.

For the polyline I reuse the points (1,1), (5,1) and (5,4), which give 4 pixels in row 1 and 3 in column 5, so 7 black pixels. Polygons and ellipses are rasterised by cairo, and I do not want to pin their exact edges here. I fill them with a black brush and read one pixel well inside each, (14, 6) and (25, 6). The brush goes through the wrapper's `SelectObject`, which acts on both contexts, so a shape filled on the attribute context would be black there too and the white count would catch it.

The fills are exact, so I compare pictures. `FillSolidRect` paints a red 3-by-3 block, while `FillRect` and `PatBlt` with `BLACKNESS` paint two black ones, with a blank column between neighbouring blocks. One picture per colour shows which call painted where. I do not check the attribute context's background colour, because the declaration only speaks of the output DC's.

Blits have a second side. `BitBltCopiesFromTheOtherWrappersOutput` claims in its name that the source is the other wrapper's output, but a source with one handle cannot distinguish output from attribute. In the new case the source's attribute bitmap is painted black all over, while its output has two red pixels at (1,1) and (1,2). A correct copy at offset (5,4) gives 2 red and 0 black pixels in the target. A copy that read the source's attribute context would give 0 red and 16 black pixels.

`StretchBlt` takes the same kind of source argument, so it belongs in the same test. Stretching the 4-by-4 source to 8-by-8 doubles each pixel under the platform layer's nearest-neighbour rule, so source column 1 becomes columns 2 and 3, and source rows 1 and 2 become rows 2 to 5. That is 8 red pixels, again with no black. A separate target keeps this result apart from the one of `BitBlt`.

`DrawDragRect` is the operation with the most internal state, because it needs a clip region and a brush and can take the previous frame away in the same pass. I do not restate its pattern. I run the same first frame and move to a thicker frame on a wrapper with one handle and on the one with two, and require identical output pixels after each; the final erase runs only on the one with two. The first step also requires some black pixels, so two empty bitmaps cannot pass as equal. After the erase the output is fully white, and the attribute bitmap must be white at every step.

I leave `LineTo` out on purpose. Its declaration says it also keeps the attribute DC's current position, so it is not a plain output-only operation, and its check would be about positions instead of pixels. Mixing that in would blur what these cases are for.

No existing expectation needs to change, since one-handle wrappers remain the ordinary case and their exact pictures are still useful. The new cases sit next to the operations they concern, and the comment at the top of the file gains a sentence on the paired bitmaps. All expected values follow from the declared behaviour of the wrapper and the platform layer, so I expect the cases to pass with the wrapper as it stands. The one thing still to confirm by building is probably just that nothing in the fixture triggers a compiler warning.

@@ -1,5 +1,6 @@
 // The wrapper's drawing operations the controls use, drawn into bitmaps and read back by
-// pixel, and the drag frame of the resize tracker.
+// pixel, and the drag frame of the resize tracker. The tests over `TwoBitmaps` give the
+// output and the attribute context a bitmap each, so that drawing on the wrong one shows.
 #include <gtest/gtest.h>
 
 #include "qeldc/QelDC.h"
@@ -13,6 +14,23 @@
 using qeldctest::kWhite;
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// A wrapper whose output and attribute contexts draw into two white bitmaps of the same size.
+struct TwoBitmaps {
+    TwoBitmaps(int width, int height) : attribute(width, height), output(width, height), dc(output.dc)
+    {
+        // `BitmapDC` leaves its wrapper with one handle for both contexts, so the attribute context
+        // is replaced by the one of the other bitmap.
+        dc.SetAttribDC(attribute.dc.m_hDC);
+        EXPECT_EQ(attribute.dc.m_hDC, dc.m_hAttribDC);
+        EXPECT_NE(dc.m_hDC, dc.m_hAttribDC);
+    }
+    // Declared first and so destroyed last: the wrapper under test never holds a deleted handle.
+    BitmapDC attribute;
+    BitmapDC output;
+    // The wrapper under test, which is the one of `output`.
+    CQelDC& dc;
+};
 
 TEST(QelDCDrawTest, RectangleOfFourCoordinatesOutlinesWithThePenAndFillsWithTheBrush)
 {
@@ -41,6 +59,19 @@
     EXPECT_EQ(kRed, bmp.at(6, 4));
 }
 
+TEST(QelDCDrawTest, RectanglesDrawOnTheOutputContextOnly)
+{
+    TwoBitmaps two(16, 8);
+    // The default black pen outlines 6 by 5 pixels: 2 rows of 6 and 2 columns of 3, 18 in all.
+    EXPECT_TRUE(two.dc.Rectangle(2, 1, 8, 6));
+    EXPECT_EQ(2 * 6 + 2 * 3, two.output.count(kBlack));
+    EXPECT_EQ(16 * 8, two.attribute.count(kWhite));
+    // The other overload draws a second outline of that size beside the first.
+    EXPECT_TRUE(two.dc.Rectangle(RECT{9, 1, 15, 6}));
+    EXPECT_EQ(2 * (2 * 6 + 2 * 3), two.output.count(kBlack));
+    EXPECT_EQ(16 * 8, two.attribute.count(kWhite));
+}
+
 TEST(QelDCDrawTest, PolylineJoinsThePointsWithoutTheLastOne)
 {
     BitmapDC bmp(8, 6);
@@ -56,6 +87,25 @@
               bmp.picture(kBlack, RECT{0, 0, 8, 5}));
 }
 
+TEST(QelDCDrawTest, PolylinePolygonAndEllipseDrawOnTheOutputContextOnly)
+{
+    TwoBitmaps two(30, 12);
+    const POINT line[] = {{1, 1}, {5, 1}, {5, 4}};
+    EXPECT_TRUE(two.dc.Polyline(line, 3));
+    // Columns 1 to 4 of row 1 and rows 1 to 3 of column 5.
+    EXPECT_EQ(4 + 3, two.output.count(kBlack));
+    // The brush goes into both contexts, so a shape filled on either of them would be black.
+    HGDIOBJ oldBrush = two.dc.SelectObject(::GetStockObject(BLACK_BRUSH));
+    const POINT square[] = {{10, 2}, {18, 2}, {18, 10}, {10, 10}};
+    EXPECT_TRUE(two.dc.Polygon(square, 4));
+    EXPECT_TRUE(two.dc.Ellipse(20, 1, 30, 11));
+    two.dc.SelectObject(oldBrush);
+    // One pixel well inside each shape; the exact edges are not the matter here.
+    EXPECT_EQ(kBlack, two.output.at(14, 6));
+    EXPECT_EQ(kBlack, two.output.at(25, 6));
+    EXPECT_EQ(30 * 12, two.attribute.count(kWhite));
+}
+
 TEST(QelDCDrawTest, FillSolidRectPaintsExactlyTheRectangleAndKeepsTheColourAsBackground)
 {
     BitmapDC bmp(8, 6);
@@ -68,6 +118,29 @@
               "........\n",
               bmp.picture(kRed, RECT{0, 0, 8, 5}));
     EXPECT_EQ(kRed, ::GetBkColor(bmp.dc.m_hDC));
+}
+
+TEST(QelDCDrawTest, FillsPaintOnTheOutputContextOnly)
+{
+    TwoBitmaps two(12, 6);
+    HBRUSH black = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
+    // Three 3-by-3 blocks side by side, one from each operation.
+    two.dc.FillSolidRect(RECT{0, 1, 3, 4}, kRed);
+    EXPECT_NE(0, two.dc.FillRect(RECT{4, 1, 7, 4}, black));
+    EXPECT_TRUE(two.dc.PatBlt(8, 1, 3, 3, BLACKNESS));
+    EXPECT_EQ("............\n"
+              "###.........\n"
+              "###.........\n"
+              "###.........\n"
+              "............\n",
+              two.output.picture(kRed, RECT{0, 0, 12, 5}));
+    EXPECT_EQ("............\n"
+              "....###.###.\n"
+              "....###.###.\n"
+              "....###.###.\n"
+              "............\n",
+              two.output.picture(kBlack, RECT{0, 0, 12, 5}));
+    EXPECT_EQ(12 * 6, two.attribute.count(kWhite));
 }
 
 TEST(QelDCDrawTest, BitBltCopiesFromTheOtherWrappersOutput)
@@ -83,6 +156,31 @@
     EXPECT_EQ(2, target.count(kRed));
     // Without a source there is nothing to copy.
     EXPECT_FALSE(target.dc.BitBlt(0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));
+}
+
+TEST(QelDCDrawTest, BlitsReadAndWriteTheOutputContextsOnly)
+{
+    TwoBitmaps source(4, 4);
+    source.dc.FillSolidRect(RECT{1, 1, 2, 3}, kRed);
+    // The source's attribute bitmap is black all over, so a copy taken from it would show.
+    source.attribute.dc.FillSolidRect(RECT{0, 0, 4, 4}, kBlack);
+
+    TwoBitmaps target(10, 10);
+    EXPECT_TRUE(target.dc.BitBlt(5, 4, 4, 4, &source.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(kRed, target.output.at(6, 5));
+    EXPECT_EQ(kRed, target.output.at(6, 6));
+    EXPECT_EQ(2, target.output.count(kRed));
+    EXPECT_EQ(0, target.output.count(kBlack));
+    EXPECT_EQ(10 * 10, target.attribute.count(kWhite));
+
+    // At twice the size the two red pixels become columns 2 and 3 of rows 2 to 5.
+    TwoBitmaps stretched(8, 8);
+    EXPECT_TRUE(stretched.dc.StretchBlt(0, 0, 8, 8, &source.dc, 0, 0, 4, 4, SRCCOPY));
+    EXPECT_EQ(kRed, stretched.output.at(2, 2));
+    EXPECT_EQ(kRed, stretched.output.at(3, 5));
+    EXPECT_EQ(2 * 4, stretched.output.count(kRed));
+    EXPECT_EQ(0, stretched.output.count(kBlack));
+    EXPECT_EQ(8 * 8, stretched.attribute.count(kWhite));
 }
 
 // A wrapper whose output and attribute contexts are two different memory DCs.
@@ -219,6 +317,29 @@
               bmp.picture(kBlack, RECT{0, 0, 12, 8}));
 }
 
+TEST(QelDCDrawTest, DragFrameIsDrawnOnTheOutputContextOnly)
+{
+    // The same calls on a wrapper with one handle for both contexts give the expected pixels.
+    TwoBitmaps two(20, 16);
+    BitmapDC single(20, 16);
+    const RECT first{2, 2, 12, 10};
+    const RECT second{4, 3, 17, 14};
+    two.dc.DrawDragRect(&first, SIZE{1, 1}, nullptr, SIZE{});
+    single.dc.DrawDragRect(&first, SIZE{1, 1}, nullptr, SIZE{});
+    EXPECT_GT(two.output.count(kBlack), 0);
+    EXPECT_TRUE(two.output.same(single));
+    EXPECT_EQ(20 * 16, two.attribute.count(kWhite));
+    // Moved to the second frame.
+    two.dc.DrawDragRect(&second, SIZE{2, 2}, &first, SIZE{1, 1});
+    single.dc.DrawDragRect(&second, SIZE{2, 2}, &first, SIZE{1, 1});
+    EXPECT_TRUE(two.output.same(single));
+    EXPECT_EQ(20 * 16, two.attribute.count(kWhite));
+    // Taken away by an empty frame.
+    two.dc.DrawDragRect(&second, SIZE{0, 0}, &second, SIZE{2, 2});
+    EXPECT_EQ(20 * 16, two.output.count(kWhite));
+    EXPECT_EQ(20 * 16, two.attribute.count(kWhite));
+}
+
 TEST(QelDCDrawTest, DragFrameDrawnTwiceLeavesNoTrace)
 {
     // Through the default (halftone) brush, whatever its pattern.
